The datapackage.json of an exported WACZ does not say where to start, so a replay tool can only offer the list of pages. Have it name a main page through WACZ's optional mainPageUrl and mainPageDate. Prefer the first captured HTML page that is a site's root, otherwise take the first HTML page. An archive without HTML pages should get neither field.

PackageText writes the profile, the WACZ version, the software, the creation time and then goes straight to the resources array. It receives only the resources, so it knows paths, hashes and sizes but nothing about the captured pages. A replay tool that opens the package therefore learns which files are in it, but not which capture a reader should see first. WACZ has two optional fields for this, mainPageUrl and mainPageDate, and ExportWacz already holds what they need: each WarcRecordPlace in places carries the record's url and its WARC-Date.

The simplest choice would be the first HTML page in places. The entries probably arrive in catalogue order, though, and there a page deep in a folder can easily come before the site's front page. I prefer the first page whose URL is a site root and fall back to the first page when no root was captured. Asking the user for a main page would need another parameter on ExportWacz, which is declared in a header and called from elsewhere, so I derive the page from the records instead. IsPage decides what counts as a page, so the main page should be one that the page list also contains.

The root test looks for the first slash, question mark or hash sign after the "://". A URL is a root when none of these follows, or when the first one is a slash that ends the URL. So "http://example.com" and "http://example.com/" both qualify, while "http://example.com/?p=2" and "http://example.com?p=2" do not, because a query usually selects something other than the front page. A URL without "://" is never a root, but it can still be the fallback. With roots of several sites, the first one in places wins.

Take two HTML pages with status 200, "http://example.com/a.html" and then "http://example.com/" dated 2011-03-04T05:06:07Z. Today the text after the created value continues directly with "resources". With the new code, mainPageUrl is "http://example.com/" and mainPageDate is "2011-03-04T05:06:07Z", both placed between created and resources. If only "http://example.com/a.html" was captured, that URL and its own date are written. If the archive holds only images, MainPage returns nullptr and the description has the same fields as now.

Both values go through Json, like the other strings, so a quote in a URL cannot break the description. The digest is taken from the finished package text, so it covers the new fields without further work. A test should parse datapackage.json and pin down four cases: a root listed after another page, no root at all, a root URL with a query, and no HTML page. It should also check that the date belongs to the chosen page and that the digest still matches the stored description.

@@ -91,13 +91,42 @@
     return hash.HexDigest();
 }
 
+// True when nothing but one slash, or nothing at all, follows the host; a query makes it another page.
+bool IsSiteRoot(std::string_view url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return false;
+    const std::size_t end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string_view::npos || (url[end] == '/' && end + 1 == url.size());
+}
+
+// The page a replay tool should open first: the first site root among the pages, else the first
+// page; nullptr when there is no page.
+const WarcRecordPlace* MainPage(const std::vector<WarcRecordPlace>& places)
+{
+    const WarcRecordPlace* first = nullptr;
+    for (const WarcRecordPlace& place : places) {
+        if (!IsPage(place))
+            continue;
+        if (IsSiteRoot(place.url))
+            return &place;
+        if (!first)
+            first = &place;
+    }
+    return first;
+}
+
 // created is the time of the call, so two exports of the same entries differ here and in the
-// digest.
-std::string PackageText(const std::vector<Resource>& resources)
+// digest. mainPage may be null: the package then names no main page.
+std::string PackageText(const std::vector<Resource>& resources, const WarcRecordPlace* mainPage)
 {
     std::string text = "{\n  \"profile\": \"data-package\",\n  \"wacz_version\": \"1.1.1\",\n  \"software\": " +
                        Json("Larkspool " LARKSPOOL_VERSION) + ",\n  \"created\": " +
-                       Json(UtcTicksText(NowTicks())) + ",\n  \"resources\": [";
+                       Json(UtcTicksText(NowTicks()));
+    if (mainPage)
+        text += ",\n  \"mainPageUrl\": " + Json(mainPage->url) + ",\n  \"mainPageDate\": " + Json(mainPage->date);
+    text += ",\n  \"resources\": [";
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const Resource& resource = resources[i];
         // Keeps the last path component: "indexes/index.cdx" gives "index.cdx". With no slash,
@@ -190,7 +219,7 @@
             result.error = "cannot hash the archive's " + resource.path + " (" + warcPath + ")";
             return result;
         }
-    const std::string package = PackageText(resources);
+    const std::string package = PackageText(resources, MainPage(places));
     // Hashes exactly the package text that is stored below.
     const std::string digest =
         "{\"path\": \"datapackage.json\", \"hash\": \"sha256:" + TextHash(package) + "\"}\n";
